The CPU benchmark only measures the simulator in slices of 10 ms of the real part, so whatever a call of `run()` costs on its own disappears in the average. The debugger steps with `run(1)`, and the virtual board may ask for very few cycles at a time. Please add a benchmark case named `ShortSlices` that measures the timer and UART load at several short slice lengths. Existing cases should keep their names, slice and counters.

At present `run` in the benchmark fixes `slice` at `16'777'216 / 100`, and each benchmark iteration makes one call, `cpu.run(slice)`. The three cases differ only in the `peripherals` and `chip` flags, so all of them measure the same call length. That suits the 168 million instructions per second target, but it says nothing about the work done on entering and leaving `Aduc842Cpu::run`. Elsewhere in the program the debugger calls `cpu_.run(1)`, and the board's processor wrapper passes a computed cycle count that is clamped to at least 1. If a call becomes more expensive, those users feel it while the figures here barely move.

With the present lines, the integer division gives a slice of 167772 core clocks. At 16.777216 MHz that is about 10 ms, and one call covers roughly 655 timer 0 periods of 256 clocks. Any fixed cost per call is therefore spread over 167772 clocks. With a slice of 256, the same cost falls on a single timer 0 period, and with a slice of 1 it falls on little more than one instruction. That difference is what the new case has to expose.

The measuring loop already uses a variable called `slice`, so the simplest route is to turn that local into a last parameter whose default is the present value, held in `kSlice`. The three existing wrappers then compile unchanged and still ask for 167772 clocks. A separate loop for short calls would duplicate the setup and the counter code, and the two copies could drift apart. Shortening the slice for every case would be worse, because it would shift the figures that the target is judged by. I take the lengths through the benchmark library's own arguments: 1, 16, 256 and 4096 under the name `cycles`, so each length gets its own row.

The load is the one `TimersAndUartRunning` uses, which makes `x_target` and `instr/s` directly comparable between that case and each short row. I print the new rows in nanoseconds, because a millisecond column would round a one-clock call to almost nothing.

A short slice has one trap: `run()` does not split an instruction, so it can pass more cycles than it was asked for. If the next instruction takes 4 cycles, for example, `run(1)` passes 4. Dividing the time per call by the argument would then be misleading. I therefore report `cycles_per_call` from the cycles that really passed, averaged over the iterations, and `calls/s` next to it. Both appear only when `slice` is below `kSlice`, so the existing cases print the counters they print today. The program's setup code runs inside the measured loop here as it does in the other cases, but with two seconds of minimum time it should be negligible even at one clock per call.

This is a benchmark, so I would not assert any speed. What is worth checking by running it is that four `ShortSlices` rows appear, that `cycles_per_call` is never below the row's argument, and that it approaches the argument, relatively speaking, as the slice grows. The file's opening comment should also describe the new case and explain that overshoot.

@@ -7,6 +7,12 @@
 // counter interrupting every 1/128 s. The core runs at its top clock of
 // 16.777216 MHz; the target is ten times the real part, 168 million
 // instructions per second.
+//
+// ShortSlices repeats the first case with short calls: each run() asks for 1,
+// 16, 256 or 4096 core clocks instead of 10 ms, so that the fixed cost of a
+// call shows. One clock is a debugger's single step, 256 are one period of
+// timer 0. run() never splits an instruction, so cycles_per_call, the clocks
+// that did pass, is at least the slice asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +29,14 @@
 using korvel::bench::workload;
 using korvel::sim::Aduc842Cpu;
 
-void run(benchmark::State& state, bool peripherals, bool chip = false) {
+constexpr uint64_t kSlice = 16'777'216 / 100;  // 10 ms of the real part
+
+// Each iteration is one call of cpu.run(slice); slice is in core clocks.
+void run(benchmark::State& state, bool peripherals, bool chip = false, uint64_t slice = kSlice) {
     Image img = workload(peripherals, chip);
     Aduc842Cpu cpu(img.flash.data(), img.flash.size());
     uint64_t sent = 0;
     cpu.setTransmitHandler([&](uint8_t, double) { ++sent; });
-    const uint64_t slice = 16'777'216 / 100;  // 10 ms of the real part
     const uint64_t startInstructions = cpu.instructions();
     const uint64_t startCycles = cpu.cycles();
     for (auto _ : state) cpu.run(slice);
@@ -41,15 +49,31 @@
     state.counters["uart_bytes"] = static_cast<double>(sent);
     state.counters["timer_irqs"] = cpu.iram(0x20);
     if (chip) state.counters["tic_irqs"] = cpu.iram(0x21);
+    if (slice < kSlice) {
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+        state.counters["cycles_per_call"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void TimersAndUartRunning(benchmark::State& state) { run(state, true); }
 void CoreOnly(benchmark::State& state) { run(state, false); }
 void AdcAndTicToo(benchmark::State& state) { run(state, true, true); }
+void ShortSlices(benchmark::State& state) {
+    run(state, true, false, static_cast<uint64_t>(state.range(0)));
+}
 
 BENCHMARK(TimersAndUartRunning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CoreOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AdcAndTicToo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ShortSlices)
+    ->ArgName("cycles")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
